When a tag in config.xml is written in different case or with separators, such as <Window_Width>, loading warns that the tag is unknown and ignores its value. Nothing tells the user that a real setting has almost that name. The warning should also suggest the correct tag when the two differ only in case, underscores, hyphens or dots. Loading itself must stay as strict as it is.

When Load meets a child whose tag FindField does not know, it logs "Unknown tag in config: <", the tag and ">", and moves on to the next child. The warning is correct, but it treats a foreign tag and a slightly misspelled setting alike. Someone who types the file by hand can easily write Window_Width or max-fps, because nothing in the message says that the file's own spelling is lower case without separators. The mistake is also short-lived evidence: closing the options screen saves the whole record, so the misspelled element probably disappears from the file soon afterwards.

The obvious alternative is to make the lookup itself tolerant, so that Window_Width simply sets the width. I decide against that. It would change which files take effect, and it raises a new question when both spellings stand in one file, since the comment beside the warning says that the last of a repeated tag counts. A suggestion leaves the lookup, the skipped value and the continue exactly as they are, and it still gives the user what is needed to correct the file.

For the comparison I reduce both names with ToLowerAscii and then use FilterChars to drop underscores, hyphens and dots. Both helpers come from the text utilities. Reducing the table's names as well as the file's tag means that the comparison does not depend on how the table happens to be spelled. An edit distance would also catch swapped letters, but it needs a threshold and can suggest the wrong setting, which is worse than suggesting none. The search walks kFields, so a setting added to the table later is covered without further work.

With <Window_Width>1024</Window_Width>, the present code logs "Unknown tag in config: <Window_Width>". The new code logs "Unknown tag in config: <Window_Width>, did you mean <windowwidth>?", and 1024 is ignored in both cases. With <widnowwidth>, the reduced text equals no reduced table name, so the search returns null and the message stays "Unknown tag in config: <widnowwidth>". A tag made only of separators reduces to the empty text and gets no suggestion either. If two table names ever reduced to the same text, the first in table order would be suggested. I look up the suggestion before creating the LogLine, because that object holds the log's lock while it lives. It is now a named object, so both parts land on one line, which ends when the block is left.

The original wording stays as the start of the message, so anything that searches the log for it still matches. A test should load a file containing Window_Width and check that the suggestion appears and that the window width keeps its previous value. A second case should use an unrelated tag and check that its warning carries no suggestion. A third should put a correctly spelled setting after the misspelled one and check that it still loads.

@@ -56,6 +56,26 @@
     return nullptr;
 }
 
+// The tag in lower case and without the separators people put between words, so "Window_Width" and
+// "windowwidth" give the same text.
+std::string ReduceTag(const std::string& tag)
+{
+    return FilterChars(ToLowerAscii(tag), "_-.");
+}
+
+// The known tag that differs from this one only in case or separators; null when there is none.
+// It serves the warning alone: FindField stays exact, so the value under such a tag is not read.
+const char* FindSimilarTag(const std::string& tag)
+{
+    const std::string reduced = ReduceTag(tag);
+    for (const auto& field : kFields) {
+        if (reduced == ReduceTag(field.first)) {
+            return field.first;
+        }
+    }
+    return nullptr;
+}
+
 // Numbers read as the C library reads them: leading white space skipped,
 // trailing characters ignored, no number gives 0. Any number but 0 is true.
 void ReadValue(Settings& settings, bool Settings::*field, const std::string& text)
@@ -149,7 +169,13 @@
     for (const XMLElement::Child& child : document.second->GetChildren()) {
         const SettingField* field = FindField(child.first);
         if (field == nullptr) {
-            LogLine(LogLevel::Warning) << "Unknown tag in config: <" << child.first << ">";
+            // Looked up first, as the line holds the log's lock while it lives.
+            const char* similar = FindSimilarTag(child.first);
+            LogLine line(LogLevel::Warning);
+            line << "Unknown tag in config: <" << child.first << ">";
+            if (similar != nullptr) {
+                line << ", did you mean <" << similar << ">?";
+            }
             // An unknown tag is skipped and the rest still load. Fields without a tag in the file
             // keep their values, and of a repeated tag the last one counts.
             continue;
